Projects that need the host's kernel version get it only as the whole release text in VORN_HOST.version, which they must take apart themselves before comparing numbers. Provide the leading numbers ready to use as VORN_HOST.version_major and VORN_HOST.version_minor, leaving undefined any number the release lacks.

When uname() succeeds, loadDefaults() stores host.release unchanged as the single word of VORN_HOST.version. On Linux that text usually carries more than numbers. With a release of "6.1.0-13-amd64", a project that only wants to know whether the kernel is at least 6.1 has to split the word itself. Splitting at dots is not always enough either: "6.1-rc3" yields "1-rc3" as its second part, which is not a number. The current lines offer no numeric form of the version at all.

I derive the two numbers here, because host.release is already at hand and every project can then use the same result. VORN_HOST.version has to keep its full text, since existing projects may match against it, so the numbers get names of their own. A small helper next to setHostWord() reads the leading digits, stores them as one word and moves the pointer past a following dot, so a second call reads the minor number. I prefer this to sscanf() because it copies the digits as they stand and needs no integer conversion.

For "6.1.0-13-amd64" only the full text is available today; afterwards version_major is 6 and version_minor is 1 as well. For "6.1-rc3" the results are also 6 and 1, because reading stops at the first character that is not a digit. A release of just "6" defines the major number and leaves the minor one undefined. I choose that over storing 0 or an empty word, so that a project can tell a missing number from a real one. If uname() fails, both stay undefined like the other variables in that block, and the comment that counts five of them has to change.

A test can call loadDefaults() directly, as the loading test already does. It should call uname() itself, work out the expected numbers from the release and compare them with both variables, and also check that VORN_HOST.version still equals the whole release.

@@ -26,6 +26,20 @@
     frame.insert(ProKey(name), oneWord(ZString::fromLatin1(text)));
 }
 
+// Stores the digits at the start of text as one word and moves text past them and a dot that
+// follows. Without a digit there the variable stays undefined.
+void setReleaseNumber(ProValueMap &frame, const char *name, const char *&text)
+{
+    const char *end = text;
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    if (end != text)
+        frame.insert(ProKey(name), oneWord(ZString::fromLatin1(text, int(end - text))));
+    if (*end == '.')
+        ++end;
+    text = end;
+}
+
 } // namespace
 
 void VornEvaluator::loadDefaults()
@@ -50,7 +64,7 @@
     frame.insert(ProKey("VORN_HOST.cpu_count"), oneWord(ZString::number(int(cpus))));
 
     struct utsname host;
-    // If uname() fails, the five variables below stay undefined, while the processor count is
+    // If uname() fails, the variables below stay undefined, while the processor count is
     // already set.
     if (uname(&host) == 0) {
         setHostWord(frame, "VORN_HOST.os", host.sysname);
@@ -59,6 +73,10 @@
         // build text.
         setHostWord(frame, "VORN_HOST.version", host.release);
         setHostWord(frame, "VORN_HOST.version_string", host.version);
+        // The first two numbers of release, for comparisons: 6 and 1 for 6.1.0.
+        const char *release = host.release;
+        setReleaseNumber(frame, "VORN_HOST.version_major", release);
+        setReleaseNumber(frame, "VORN_HOST.version_minor", release);
         setHostWord(frame, "VORN_HOST.arch", host.machine);
     }
     valuesInitialised = true;
